The end-to-end tests on the pseudo-terminal learn that a reply has arrived by polling the length of the input queue. The receive callback, the other way the serial calls announce input, is not exercised there, so a fault in it on a real tty would go unnoticed. Please cover it with the echo request. The callback should run with the right port and event bit once a whole reply is queued, and only from event processing. It should stay silent once removed, and for a reply shorter than its count. Existing checks must keep their strength.

The tests find out about a reply in one way. `exchange` encodes the request, flushes the input queue, writes 36 bytes, and then loops on `GetInQLen(kPort)` until `count` bytes are queued or `limit` seconds have passed. That proves bytes travel over the tty, but it says nothing about `InstallComCallback`. The serial header promises that this callback is called with the port, `LWRS_RECEIVE` and the caller's data whenever at least `notifyCount` bytes are queued, and only from event processing. On a real descriptor that depends on real wake-ups, so it deserves its own coverage here.

Take an echo request, command 5, whose reply is 36 bytes. Under the present lines `exchange(5, 36)` returns 36 bytes even if the receive callback is completely broken, because no callback is installed. Under the new lines a callback with a count of 36 is installed before the request goes out. The test passes only if the callback runs within `kLimit` and 36 bytes are then in the queue.

The second input is the same echo request after `fault short-frame=20`. Polling for 20 bytes would succeed and look healthy. With the callback installed for 36, the queue holds 20 bytes and the call count must still be 0. Installing it again with a count of 20 and repeating the request must bring at least one call. Together these two halves show that the count is respected: a callback that fires on any input fails the first half, and one that never fires fails the second.

I put the argument checks inside the callback itself. `onReceive` compares the port with `kPort` and the event bits with `LWRS_RECEIVE`, and it requires `GetInQLen(port)` to be at least the installed count. That way each call is checked, not just the first or the last. The header says the callback comes whenever enough bytes are queued, and my callback does not read them, so several calls for one reply are legitimate. For that reason the tests ask for more than 0 calls and never for exactly 1.

The claim that callbacks run only inside event processing needs a moment when the reply could be there but no events have run. `Delay` is documented as a blocking pause that runs no events, so the test sends the echo request, calls `Delay(0.1)`, and expects 0 calls and an empty queue. If the reply is late for some reason, those two checks still hold, so they cannot become flaky on a slow machine. Only afterwards does `waitForCallback` start processing events, bounded by `kLimit` like the other waits.

Removal is the other part of the contract. An event mask of 0 takes the callback away, so the test removes it, resets the counter and runs a normal `exchange(5, 36)`. The 36 bytes must still arrive, which shows that events really were processed, and the counter must still be 0. Without the byte check, a silent callback could simply mean a silent line.

Sending has to be separated from waiting for any of this, because `exchange` does both and reads the bytes out at the end. The loop over the control commands already repeats the same flush, encode and write sequence for that reason. I prefer one `sendRequest` to a third copy. It returns what `ComWrt` accepted rather than checking it, so `exchange` keeps its `EXPECT_EQ` against 36 and the loop keeps its `ASSERT_EQ`, which still ends that test at once. A helper that asserted internally would only return from itself and would weaken the loop.

An alternative is to install the callback inside `exchange` and let it replace the polling. I reject that because every test would then depend on the callback, and a fault in it would make unrelated tests fail without saying why. It would also give up the independent view of the queue that the new checks compare against. Adding callback expectations to the loop over control commands is possible too, but it mixes two questions in one table.

Lifetime needs some care. The callback data is the address of `watch`, a member of the fixture, and each test has its own fixture object. The header does not say whether closing a port forgets its receive callback, so `TearDown` removes it before `CloseCom`. For tests that never install one this is harmless, since there is nothing to take away. In the short-reply test, installing the count of 20 while 20 old bytes are still queued is also safe: no events run before `sendRequest` flushes them.

What the tests should pin down is therefore the threshold, the arguments, the restriction to event processing, and removal. After the 20 bytes arrive I let events run for another 0.05 s before checking the call count, so that a late call is caught too. I leave the result of `InstallComCallback` unchecked, because the header does not state its success value, and the observed calls are the better evidence anyway.

@@ -45,6 +45,8 @@
   // The port is closed before the sensor stops. The checks then require that stopping removed both
   // the link and the control pipe.
   void TearDown() override {
+    // The receive callback points into this fixture, so it must not outlive the test.
+    InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr);
     CloseCom(kPort);
     sensor.Stop();
     EXPECT_FALSE(sensor.LinkExists()) << "the link was left behind";
@@ -76,9 +78,7 @@
   // Passes run until count bytes are queued or limit seconds have passed. A short or failed read
   // shrinks the result, down to empty.
   std::vector<std::uint8_t> exchange(const Request& request, std::size_t count, double limit) {
-    const FrameBytes frame = encodeRequest(request);
-    FlushInQ(kPort);
-    EXPECT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36), 36);
+    EXPECT_EQ(sendRequest(request), 36);
     const double t0 = Timer();
     while (GetInQLen(kPort) < static_cast<int>(count) && Timer() - t0 < limit) ProcessSystemEvents();
     std::vector<std::uint8_t> out(count);
@@ -87,6 +87,37 @@
     return out;
   }
 
+  // Flushes the input queue, then sends one request; returns the number of bytes accepted.
+  int sendRequest(const Request& request) {
+    const FrameBytes frame = encodeRequest(request);
+    FlushInQ(kPort);
+    return ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36);
+  }
+
+  // The byte count the receive callback is installed with, and its calls since then.
+  struct ReceiveWatch {
+    int count = 0;
+    int calls = 0;
+  };
+  void watchReceive(int count) {
+    watch = {count, 0};
+    InstallComCallback(kPort, LWRS_RECEIVE, count, 0, onReceive, &watch);
+  }
+  static void onReceive(int port, int eventBits, void* callbackData) {
+    auto* seen = static_cast<ReceiveWatch*>(callbackData);
+    ++seen->calls;
+    EXPECT_EQ(port, kPort);
+    EXPECT_EQ(eventBits, LWRS_RECEIVE);
+    EXPECT_GE(GetInQLen(port), seen->count);
+  }
+  // Processes events until the callback has run; false when it did not within kLimit.
+  bool waitForCallback() {
+    const double t0 = Timer();
+    while (watch.calls == 0 && Timer() - t0 < kLimit) ProcessSystemEvents();
+    return watch.calls > 0;
+  }
+
+  ReceiveWatch watch;
   std::string link;
   std::string control;
   SensorProcess sensor;
@@ -138,9 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     tell(c.command);
-    FlushInQ(kPort);
-    const FrameBytes frame = encodeRequest(Request{5, 0, {}});
-    ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36), 36);
+    ASSERT_EQ(sendRequest(Request{5, 0, {}}), 36);
     // What arrives: the expected bytes, and nothing more for a short while.
     const double t0 = Timer();
     // settled stays at kLimit until c.bytes have arrived. After that the loop runs 0.05 s more to
@@ -164,6 +193,41 @@
   EXPECT_EQ(exchange(5, 36).size(), 36u);
 }
 
+TEST_F(PtyEndToEnd, ReceiveCallbackRunsOnceAWholeReplyIsQueued) {
+  ASSERT_EQ(openPort(), 0);
+  watchReceive(36);
+  ASSERT_EQ(sendRequest(Request{5, 0, {}}), 36);
+  // Delay runs no events, so nothing may reach the queue or the callback yet.
+  Delay(0.1);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  EXPECT_TRUE(waitForCallback());
+  EXPECT_EQ(GetInQLen(kPort), 36);
+
+  // Once removed it stays silent, although the same reply arrives.
+  InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr);
+  watch.calls = 0;
+  EXPECT_EQ(exchange(5, 36).size(), 36u);
+  EXPECT_EQ(watch.calls, 0);
+}
+
+TEST_F(PtyEndToEnd, ReceiveCallbackIgnoresAReplyShorterThanItsCount) {
+  ASSERT_EQ(openPort(), 0);
+  tell("fault short-frame=20");
+  watchReceive(36);
+  ASSERT_EQ(sendRequest(Request{5, 0, {}}), 36);
+  const double t0 = Timer();
+  while (GetInQLen(kPort) < 20 && Timer() - t0 < kLimit) ProcessSystemEvents();
+  qx::clock::runUntil(Timer() + 0.05);  // a late call would come now
+  EXPECT_EQ(GetInQLen(kPort), 20);
+  EXPECT_EQ(watch.calls, 0);
+
+  // The same short reply is enough for a callback that asks for no more.
+  watchReceive(20);
+  ASSERT_EQ(sendRequest(Request{5, 0, {}}), 36);
+  EXPECT_TRUE(waitForCallback());
+}
+
 class PtyXFlashFaults : public PtyEndToEnd {
  protected:
   std::vector<std::string> faults() const override {
